Several playback clean-up tests can pass without the situation they describe. The read-only page file is set up without any check that the file exists, and nothing confirms that a playback directory is there before its absence is checked. Files that must survive are checked only for existence, or the folder that must survive is empty. Make these tests fail when their starting state is missing, and check that surviving files keep their contents. Also cover an engine destroyed without an end screen. Otherwise a clean-up regression could slip through unnoticed.

The weakest spot is the line that calls QFile::setPermissions on "1.JOU" in the playback directory. The comment above it says that the removal must also clear read-restricted files, but the return value is ignored. QFile::setPermissions returns false for a file that does not exist, so if "1.JOU" is missing at that moment, the test carries on and never exercises a read-only file at all.

That is a real possibility here. ProjectSession documents pageFileHost as giving the page file's host path, split from "pages.tae" when it is first asked for, and Engine::start is documented as opening the project and preparing the background, not as loading a page. So after start the file is probably not there yet, although I infer this from the declarations. Either way, the test should not depend on the answer.

I therefore ask the engine for the file with pageFileHost(1), which covers both cases: the page is split if necessary, and the existing path is returned otherwise. Writing a fake "1.JOU" with ProjectWriter would also create a file, but it would replace what the player makes with something the test made up. I assert that the returned path lies inside playback_, using isInsideFolder, and that setPermissions succeeds. With the file missing, the present line yields false and the test stays green; with the new lines the same false stops the test before the end screen is shown.

The second weakness is in SetUp, which stores playback_ and checks nothing about it. If the path were empty or the folder had never been made, EXPECT_FALSE(QFileInfo::exists(playback_)) would hold trivially. In the end screen test, mkpath on "extracted/sub" would even create a missing playback directory along the way and hide the problem. I put the precondition in SetUp because the fixture's tests all start from it: playback_ is a directory, the session owns it, and playbackDirs() lists exactly its name. The last assertion matters because a later playbackDirs().isEmpty() only means something if the list was not empty before.

Next come the files that must survive. The end screen test says that the project is untouched, yet it only checks that demo.ZTV exists, so a truncated file would pass. I read demo.ZTV and demo.ini just before showEndScreen and compare them afterwards, keeping the existence check and adding one for demo.ini. Reading them at that point limits the comparison to what the clean-up does. I leave the keyword table out, because ProjectWriter writes it only for projects with keywords, and I do not want this test to rest on that detail. The linked file gets the same treatment: precious was written with "data", so it must still read "data".

The second clean-up test has a similar gap. It creates an empty base0 for another player and expects playbackDirs() to be {"base0"} at the end. Suppose a faulty clean-up deleted the files in that folder but left the folder itself. The present check still sees {"base0"} and passes. With a file containing "theirs" in the folder, the same fault leaves nothing to read, and the comparison with "theirs" fails.

In that test I also create the folder at playback_ and no longer spell out base0 under appHost(). The comment speaks of another player claiming the same name, and using the stored path makes that true by construction. The closing expectation still names base0, so the test now also pins that this run's directory had that name. QDir::mkdir fails if the folder is already there, so the assertion around it still shows that the first clean-up removed the directory.

The same test resets the engine and expects that nothing more is removed. That is only convincing if destruction does remove the directory when no end screen came first, which is what the ProjectSession destructor documents. I add that case as a separate test: reset the engine straight after SetUp, then expect playback_ to be gone, playbackDirs() to be empty and demo.ZTV to remain. Merging it into the existing test would blur which of the two clean-ups did the work.

No existing expectation is dropped, and the player itself does not need to change. The assertions on starting state use ASSERT, because continuing without the state would only produce misleading results, while the checks after the clean-up stay EXPECT so that one run reports each of them. The helpers involved, readBytes and ProjectWriter, already come in through the fixture header, so no include is needed.

@@ -16,6 +16,11 @@
         writeProject(appHost(), QStringLiteral("demo"));
         ASSERT_TRUE(start({}, QStringLiteral("demo")));
         playback_ = engine_->session().playbackDirectoryHost();
+        // The checks that the directory is gone mean something only when it was there before,
+        // made by this run and listed by playbackDirs().
+        ASSERT_TRUE(QFileInfo(playback_).isDir());
+        ASSERT_TRUE(engine_->session().ownsPlaybackDirectory());
+        ASSERT_EQ(playbackDirs(), QStringList{QFileInfo(playback_).fileName()});
     }
     QString playback_;
 };
@@ -27,7 +32,13 @@
     // clears subfolders and read-restricted files.
     QDir().mkpath(QDir(playback_).filePath("extracted/sub"));
     ProjectWriter(QDir(playback_).filePath("extracted/sub")).writeBytes("a.jpg", "x");
-    QFile::setPermissions(QDir(playback_).filePath("1.JOU"), QFile::ReadOwner);
+    // The page file may not be split from "pages.tae" before it is asked for, so the engine is
+    // asked for it: without the file there would be no permission to restrict.
+    const QString pageFile = engine_->pageFileHost(1);
+    ASSERT_TRUE(isInsideFolder(pageFile, playback_));
+    ASSERT_TRUE(QFile::setPermissions(pageFile, QFile::ReadOwner));
+    const QByteArray savedProject = readBytes(host("app/demo.ZTV"));
+    const QByteArray savedSettings = readBytes(host("app/demo.ini"));
 
     engine_->showEndScreen(&picture, false);
     // A 100 by 50 picture at 270,215 has its centre at 320,240.
@@ -40,8 +51,11 @@
     EXPECT_EQ(engine_->canvas().pixelColor(370, 264), QColor(Qt::white));
     EXPECT_FALSE(QFileInfo::exists(playback_));
     EXPECT_TRUE(playbackDirs().isEmpty());
-    // The project itself is untouched.
+    // The project itself is untouched: its files are still there, with the same contents.
     EXPECT_TRUE(QFileInfo::exists(host("app/demo.ZTV")));
+    EXPECT_EQ(readBytes(host("app/demo.ZTV")), savedProject);
+    EXPECT_TRUE(QFileInfo::exists(host("app/demo.ini")));
+    EXPECT_EQ(readBytes(host("app/demo.ini")), savedSettings);
 }
 
 // One link points to a folder and one to a file outside the playback directory. The links go with
@@ -56,6 +70,7 @@
     engine_->showEndScreen(nullptr, true);
     EXPECT_FALSE(QFileInfo::exists(playback_));
     EXPECT_TRUE(QFileInfo::exists(precious));
+    EXPECT_EQ(readBytes(precious), QByteArray("data"));
     EXPECT_TRUE(engine_->session().extractedFiles().isEmpty());
 }
 
@@ -63,11 +78,23 @@
 // destruction may remove the base0 made after the first cleanup.
 TEST_F(PlaybackCleanup, ASecondCleanupRemovesNothingMore) {
     engine_->showEndScreen(nullptr, false);
-    // Another player claims the same name afterwards; this run must not remove it.
-    ASSERT_TRUE(QDir(appHost()).mkdir("base0"));
+    // Another player claims the same name afterwards and writes a file there; this run must
+    // remove neither the folder nor the file.
+    ASSERT_TRUE(QDir().mkdir(playback_));
+    const QString theirs = ProjectWriter(playback_).writeBytes("other.txt", "theirs");
     engine_->showEndScreen(nullptr, false);
     engine_.reset();
     EXPECT_EQ(playbackDirs(), QStringList{"base0"});
+    EXPECT_EQ(readBytes(theirs), QByteArray("theirs"));
+}
+
+// The counterpart of the test above: when no end screen came first, the destruction itself
+// removes the playback directory this run created.
+TEST_F(PlaybackCleanup, DestructionWithoutAnEndScreenRemovesThePlaybackDirectory) {
+    engine_.reset();
+    EXPECT_FALSE(QFileInfo::exists(playback_));
+    EXPECT_TRUE(playbackDirs().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(host("app/demo.ZTV")));
 }
 
 // Paths are compared after ".." is resolved. The folder itself does not count as inside it, and a
